WindowSizesNoWindowCanHaveAreRefusedWithAWarning leaves gaps around refused window sizes. At start-up it never tries a side of exactly 65536, a bad saved height, or the 32766 x 32766 pair split between defaults and user preferences. For AdjustWindow it never tries a zero side or a width of 65536. It counts the warnings only as a total, and it refuses sizes only while the window is 1024 x 768, which is also the default size. Please cover these cases, and check each AdjustWindow refusal separately, including on a window that no longer has its default size.

The AdjustWindow part of this test asks for four impossible sizes in a loop, then expects four "Can't give the window a size" warnings and a window of 1024 x 768. Both checks run after the loop, so they say nothing about any single call. If Vec2i(-5, 300) logged the warning twice and Vec2i(300, 65536) logged nothing, the total would still be 4. A failure would not say which size caused it either.

The second weakness is the size used as evidence. The window stands at 1024 x 768 during those refusals, and 1024 x 768 is also what start-up falls back to when both sides are refused. A refusal that put the window back to its default would therefore look the same as one that left it alone. The declaration of Window::SetSize says that a bad size is refused with a warning, and AdjustWindow probably goes through it, so the window should keep whatever size it has. The test already makes the window 40000 x 100 later on, which is a convenient state for telling the two outcomes apart.

I put the AdjustWindow check into a local lambda, expectRefused, which takes the requested size and the size that must remain. It clears the captured lines, makes the call, then expects exactly one warning and the kept size, and it prints the requested size on failure. A running total without clearing would also work, but one missing warning would then make every later size fail too. Because the lambda clears the log, I first expect no warnings from the valid 1024 x 768 start, so that a warning logged there is still noticed. The last size in the loop also checks the final 1024 x 768, so the separate check after the loop is no longer needed.

The sizes themselves need both sides of each limit. The present loop has a height of 65536 but no such width, and it has negative sides but no zero. For Vec2i(65536, 300) the present lines check nothing, since they never ask for it; the new lines expect one warning and a window still at 1024 x 768. After the resize to 40000 x 100, asking for Vec2i(0, 100) must give one warning and leave 40000 x 100. A fall back to 1024 x 768 would fail there, whereas the present lines could not detect it.

For the settings files, the list of bad pairs has 100000, 2147483647 and 1e300 as its large values, all far from the limit. I add 65536 on each side, paired with 0 on the other, so a limit that is slightly too generous for either setting shows up. The existing checks in that loop already expect one warning per setting and the default size, so the new strings need no checks of their own.

The user preferences deserve two more starts. The test has a saved width of -5 that is refused while the height of 600 stays, giving 1024 x 600, but no counterpart for the height. With 800 x 600 in the defaults and a saved height of 65536, I expect 800 x 768 and one warning about "height". The other start has a width of 32766 in the defaults and a height of 32766 in the preferences. Each side is acceptable alone, so this pins down that the pair is judged after the two files are combined. The 1024 x 600 result suggests that order, because the refused width goes to 1024 and not back to 800.

The comment above the test says that the window keeps the default size, which is wrong for a window that is already open, so I reword it to separate start-up from a later request. I do not add a check that a side of 65535 is accepted. Whether the display and the OpenGL driver can handle such a window still has to be checked, and the refusals do not depend on it.

@@ -6,8 +6,9 @@
 #include "support/SystemLogCapture.h"
 
 // Window sizes no window can have, from the settings files or a script, are refused with a
-// warning that names the setting, and the window keeps the default size: sides below 1 or
-// past 16 bits, and 32766 x 32766, whose colour buffer the X library aborts on sending, which
+// warning, which names the setting if it comes from a file. At start-up a refused side takes
+// its default; an open window keeps the size it has. These sizes are sides below 1 or past
+// 16 bits, and 32766 x 32766, whose colour buffer the X library aborts on sending, which
 // the warning says of the pair, in full screen too. Any other size is made as asked, larger
 // than the screen too.
 TEST_F(ScriptTest, WindowSizesNoWindowCanHaveAreRefusedWithAWarning)
@@ -23,7 +24,8 @@
     };
     const auto warnings = [](const String& about) { return CountLines(SystemLogCapture(), "WARNING: ", about); };
     for (const char* sizes : {"width = -100, height = 0", "width = 1e300, height = -1e300",
-                              "width = 100000, height = 'tall'", "width = 0.4, height = 2147483647"})
+                              "width = 100000, height = 'tall'", "width = 0.4, height = 2147483647",
+                              "width = 0, height = 65536", "width = 65536, height = 0"})
     {
         EXPECT_EQ(Vec2i(1024, 768), startWith("WindowSettings = { " + String(sizes) + " }", "")) << sizes;
         EXPECT_EQ(1, warnings("\"width\"")) << sizes;
@@ -37,6 +39,16 @@
         EXPECT_EQ(1, warnings("\"width\" = 32766 and \"height\" = 32766 are not a window size together")) << screen;
     }
     EXPECT_EQ(Vec2i(1024, 768), World::GetInstance()->GetWindow().GetSize());
+    // The pair is refused too when each file gives one side of it.
+    EXPECT_EQ(Vec2i(1024, 768),
+              startWith("WindowSettings = { width = 32766, height = 600 }", "WindowSettings = { height = 32766 }"));
+    EXPECT_EQ(1, warnings(""));
+    EXPECT_EQ(1, warnings("\"width\" = 32766 and \"height\" = 32766 are not a window size together"));
+    // A bad saved height is refused; the width beside it stays.
+    EXPECT_EQ(Vec2i(800, 768),
+              startWith("WindowSettings = { width = 800, height = 600 }", "WindowSettings = { height = 65536 }"));
+    EXPECT_EQ(1, warnings(""));
+    EXPECT_EQ(1, warnings("\"height\""));
     // A bad saved width is refused; the height beside it stays.
     EXPECT_EQ(Vec2i(1024, 600),
               startWith("WindowSettings = { width = 800, height = 600 }", "WindowSettings = { width = -5 }"));
@@ -50,12 +62,22 @@
     EXPECT_EQ(0, warnings(""));
 
     ASSERT_EQ(Vec2i(1024, 768), startWith("WindowSettings = { width = 1024, height = 768 }", ""));
-    for (const Vec2i& size : {Vec2i(-5, 300), Vec2i(300, -5), Vec2i(300, 65536), Vec2i(32766, 32766)})
+    EXPECT_EQ(0, warnings(""));
+    // Asks the open window for a size that is refused with one warning; the kept size stays.
+    const auto expectRefused = [&warnings](const Vec2i& size, const Vec2i& kept) {
+        SystemLogCapture().Lines.clear();
         World::GetInstance()->AdjustWindow(size.X, size.Y, "Renamed");
-    EXPECT_EQ(4, warnings("Can't give the window a size"));
-    EXPECT_EQ(Vec2i(1024, 768), World::GetInstance()->GetWindow().GetSize());
+        EXPECT_EQ(1, warnings("Can't give the window a size")) << size.X << " x " << size.Y;
+        EXPECT_EQ(kept, World::GetInstance()->GetWindow().GetSize()) << size.X << " x " << size.Y;
+    };
+    for (const Vec2i& size : {Vec2i(-5, 300), Vec2i(300, -5), Vec2i(0, 300), Vec2i(300, 0), Vec2i(65536, 300),
+                              Vec2i(300, 65536), Vec2i(32766, 32766)})
+        expectRefused(size, Vec2i(1024, 768));
     World::GetInstance()->AdjustWindow(40000, 100, "Wide");
     EXPECT_EQ(Vec2i(40000, 100), World::GetInstance()->GetWindow().GetSize());
     World::GetInstance()->TickAndRender();
     World::GetInstance()->GetWindow().SwapBuffers();
+    // A refusal keeps the size the window has by then, not the default one.
+    for (const Vec2i& size : {Vec2i(0, 100), Vec2i(32766, 32766)})
+        expectRefused(size, Vec2i(40000, 100));
 }
